The 16-bit PSD and PNM tests that compare the reader with the decoder look only at the flat pixel bytes, and the PNM one does not even check that the result is 8-bit. They should also pin the picture's width and height and that it holds 8-bit samples only, because wrong dimensions would pass unnoticed.

Both comparisons end in an equality of `got.image.rgba8` and `reference.rgba`. These are flat byte vectors, so equality proves the number of bytes and their order but says nothing about `width` and `height`. The PSD loop also checks `is16`. The PNM loop goes from `ASSERT_TRUE(got.ok)` straight to the pixels, although its input is the `wide` file with two-byte samples, which is just where a wrong `is16` would matter.

A PSD of 4 by 3 pixels gives 48 bytes of RGBA. If the reader reported it as 3 by 4 with the same bytes, every present check would pass; with the size checked, both dimensions fail. Likewise, a 4 by 2 PNM gives 32 bytes, and today an image with those bytes in `rgba8` but `is16` set to true would pass. Callers would feel either mistake, because `vlio::Image` promises width x height x 4 values in exactly one of its two pixel vectors, and `is16` says which one.

I put the checks into one helper that takes the image and the expected size, so that the PSD and PNM loops ask for the same things. It also requires `rgba16` to be empty, which follows from the promise that only one vector is filled. I could let `StbResult` carry the decoder's width and height instead, but each test builds its own file and knows the size it writes, so a literal size is simpler and does not depend on the reference. The existing `is16` check in the PSD loop moves into the helper, so no check is lost, and the pixel comparisons stay as they are.

The helper uses only `EXPECT_` macros, so a wrong size does not stop the pixel comparison after it from running. Its failures point at lines inside the helper, but the tests probably set a trace for each case, which still tells them apart. The reader itself needs no change, since its header already documents all of this.

@@ -56,6 +56,16 @@
     Decoded d;
     d.ok = vlio::decodeImage(data.data(), data.size(), name, d.image, d.error);
     return d;
+}
+
+// What the pixel bytes alone do not tell: the picture has the size its file
+// was made with, where swapped sides would leave the bytes as they are, and
+// it holds 8-bit samples only.
+void expectEightBit(const vlio::Image& image, int width, int height) {
+    EXPECT_FALSE(image.is16);
+    EXPECT_TRUE(image.rgba16.empty());
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
 }
 
 void put16(Bytes& b, uint32_t v) {
@@ -138,7 +148,7 @@
         ASSERT_TRUE(reference.reason.empty()) << reference.reason;
         const Decoded got = readerDecode(c.file, "a.psd");
         ASSERT_TRUE(got.ok) << got.error;
-        EXPECT_FALSE(got.image.is16);
+        expectEightBit(got.image, 4, 3);
         EXPECT_EQ(got.image.rgba8, reference.rgba);
     }
     // The high byte of each sample, not the nearest 8-bit value.
@@ -169,6 +179,7 @@
         ASSERT_TRUE(reference.reason.empty()) << reference.reason;
         const Decoded got = readerDecode(wide, channels == 1 ? "a.pgm" : "a.ppm");
         ASSERT_TRUE(got.ok) << got.error;
+        expectEightBit(got.image, 4, 2);
         EXPECT_EQ(got.image.rgba8, reference.rgba);
     }
 }
